Text that holds no date should read as day zero, but some of it comes back as a real-looking date. Letters where the year belongs give a date in 1 BCE, and a long code such as '1201-01-12345' or a run of digits such as '20240109123000' is cut up into a wrong day. A date-time whose date part is unusable also keeps its time of day, unlike NULL, which gives day zero at midnight. Such values should give day zero, at midnight for a date-time, so that wrong dates do not pass as data. Well-formed dates must read as they do today.

`toDate` reads digits at fixed offsets, builds a `QDate` from them and falls back to `nullDate()` only when the text is shorter than 10 characters or `isValid()` is false. The declared contract of the date accessors is that NULL, a zero date and text that is no date all give day zero. For text of 10 characters or more, the fallback delivers that only when `QDate` itself rejects the numbers, and there are several kinds of text where it does not.

The first gap is the year. `digits` returns -1 for a non-digit, and its comment relies on -1 being invalid as a month, day, hour, minute or second. The year is missing from that list for a reason: `QDate` has no year 0 but accepts negative years, and -1 is 1 BCE. For 'abcd-05-06' the present code therefore builds `QDate(-1, 5, 6)`, finds it valid and returns it. With the year tested on its own, the same text gives 1899-12-30.

The second gap is the characters around the numbers, which are not looked at. In '1201-01-12345' the offsets yield 1201, 01 and 12, so a code reads as 12 January 1201. In '20240109123000' they yield 2024, 10 and 12, so a compact stamp for 9 January reads as 12 October. In both cases a number is cut out of a longer run of digits. The new check asks that offsets 4, 7 and 10 hold no digit, or lie past the end of the text, and both inputs then give day zero.

I considered insisting on '-' as the separator, which is stricter and simpler to state. The present comment says that separators are not checked, so '2024/05/06' reads correctly today, and a text column may well hold dates in that form. Refusing only digits in those places removes the misreadings without turning a usable date into day zero. I also don't want to decode the compact form: that would be support for a new format, while the need here is to stop returning a wrong day.

The third gap is in `toDateTime`. It calls `toDate`, which has already replaced a bad date with day zero, and then reads the time regardless. '0000-00-00 08:30:00' becomes 1899-12-30 08:30:00, whereas `asDateTime` gives day zero at midnight for NULL. Comparing the result of `toDate` with `nullDate()` would not be a sound test, because '1899-12-30 08:30:00' can be a genuine stored value whose time has to survive. The function needs to know whether a date was found, and that information is lost once the fallback is applied.

So I separate the parsing from the fallback. `parseDate` returns an invalid `QDate` when the text holds no date, `toDate` maps that to day zero, and `toDateTime` returns day zero at midnight before it looks at the time. The time gets the same digit check at offsets 13, 16 and 19. When it fails, the date is kept with midnight, which is already the result for a date-only value. Fractional seconds still pass, since offset 19 then holds a point.

The signatures of `toDate` and `toDateTime` stay as they are, and neither function starts to throw. That matters because the report and spreadsheet exports call them directly on raw values. For well-formed text such as '2024-05-06 08:30:00' the new checks all pass and the same offsets are read, so the result is unchanged. The comments on `digits` and on `asDate` need to state the wider rule as well.

A test should pin day zero for 'abcd-05-06', '1201-01-12345' and '20240109123000', and keep '2024/05/06' readable. For date-times it should check that '0000-00-00 08:30:00' gives midnight while '1899-12-30 08:30:00' keeps its time; that pair guards the distinction between a missing date and a stored day zero. A value with fractional seconds, such as '2024-05-06 08:30:00.250000', belongs there too, because it exercises the check at offset 19.

@@ -57,7 +57,8 @@
 }
 
 // A non-digit gives -1. As a month, day, hour, minute or second, -1 makes the value invalid, and
-// the caller falls back.
+// the caller falls back. As a year it does not: QDate takes -1 as 1 BCE, so parseDate tests the
+// year itself.
 static int digits(const char *p, int n)
 {
     int v = 0;
@@ -69,25 +70,44 @@
     return v;
 }
 
-QDate toDate(QByteArrayView raw)
-{
-    // Digits are read at fixed offsets 0-3, 5-6 and 8-9, and the separators are not checked.
-    // Shorter text, and zero dates whose month 0 is invalid, read as day zero.
-    if (raw.size() < 10)
-        return nullDate();
+// True where a number may end: at a character that is no digit, or past the end of the text.
+static bool endsNumber(QByteArrayView raw, qsizetype i)
+{
+    return i >= raw.size() || raw[i] < '0' || raw[i] > '9';
+}
+
+// The date at the start of the text, or an invalid QDate when there is none, so that a caller can
+// tell a missing date from a stored 1899-12-30.
+static QDate parseDate(QByteArrayView raw)
+{
+    // Digits are read at fixed offsets 0-3, 5-6 and 8-9. Any separator will do except a digit,
+    // which means that the text is a longer number or code and no date.
+    if (raw.size() < 10 || !endsNumber(raw, 4) || !endsNumber(raw, 7) || !endsNumber(raw, 10))
+        return {};
     const char *p = raw.data();
     const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
-    const QDate date(y, m, d);
+    if (y < 0)
+        return {};
+    return QDate(y, m, d);
+}
+
+QDate toDate(QByteArrayView raw)
+{
+    // Text that holds no date, and zero dates whose month 0 is invalid, read as day zero.
+    const QDate date = parseDate(raw);
     return date.isValid() ? date : nullDate();
 }
 
 QDateTime toDateTime(QByteArrayView raw)
 {
-    const QDate date = toDate(raw);
+    const QDate date = parseDate(raw);
+    // Without a date the time of day means nothing: the value reads as NULL does.
+    if (!date.isValid())
+        return QDateTime(nullDate(), QTime(0, 0));
     QTime time(0, 0);
-    // The time is read only from text of at least 19 characters, at offsets 11, 14 and 17; a
-    // date-only value keeps midnight.
-    if (raw.size() >= 19) {
+    // The time is read only from text of at least 19 characters, at offsets 11, 14 and 17, each
+    // number ending after two digits; a date-only value keeps midnight.
+    if (raw.size() >= 19 && endsNumber(raw, 13) && endsNumber(raw, 16) && endsNumber(raw, 19)) {
         const char *p = raw.data() + 11;
         const int h = digits(p, 2), mi = digits(p + 3, 2), s = digits(p + 6, 2);
         if (h >= 0 && mi >= 0 && s >= 0 && QTime::isValid(h, mi, s))
@@ -192,7 +212,8 @@
     return convert::toInteger(raw(), name());
 }
 
-// Null values and empty results give day zero, not an invalid QDate.
+// Null values, empty results and text that holds no date give day zero, not an invalid QDate;
+// asDateTime then gives midnight of that day.
 QDate Field::asDate() const
 {
     return isNull() ? nullDate() : convert::toDate(raw());
